The LED preview tests for grid elements check a key, both faders, an API zone and a restyled button at only one size each, the size they were created with. A preview that kept working from its first width or height would pass all of them, although users resize elements on the canvas all the time. Extend these tests so that the key border, the vertical gradient, the fader levels, the checkerboard, the limits for drawing a single LED and a button's changed edge colour are also checked after a resize. The present checks must stay at least as strict.

The preview of a grid element is a function of its style, its attribute values and its size in pad units. The present checks vary the first two and leave the third alone. The key is rendered as 4 x 5, the one-dimensional fader as 2 x 10, the two-dimensional fader at a single size with one pair of levels, and the API zone as 5 x 4. Each of these is the size the element has from the start.

That leaves a specific kind of fault unnoticed. If an element took its width and height once and kept painting with them, or if its component followed a new Geometry while its LED rule did not, every one of these checks would still pass. Resizing is an ordinary action on the canvas, so the tests should cover what the preview shows after it.

The key border shows the gap well. The present rule calls a cell a border cell when x is 0 or 3, or yb is 0 or 4, so the numbers only fit a 4 x 5 key. LED (3, 1) shows 0xFF2AAA there. In a 7 x 4 key the same LED lies inside and must be black, while LED (6, 1) becomes border. I therefore state the rule in terms of w and h and use it for three shapes: the original one, a wide one and a narrow one.

The first decision is how to resize. BaseElement offers trySetRectangleUnits, which runs the pad and overlap checks and lets the subclass adjust or refuse the rectangle, and setRectangleUnits, which writes the Geometry without any check. These tests are about what is painted, not about which rectangles are accepted, so I use setRectangleUnits. A rule about allowed sizes then cannot make a painting test fail for the wrong reason.

I put that call into a small helper, resizeTo, which also expects getRectangleUnits to return the new rectangle. The component moves only in response to the Geometry change, so this confirms that the change has arrived before any LED is compared. Without it, a resize that never took effect would appear as a long list of wrong LED colours, which is harder to read.

The vertical gradient is the next case. In 5 rows the expected colours run from 0xFE0000 to 0x0000FF with 0x7F007F in the middle, at position trunc(yb / 4 x 255). The 4 is the row count minus one, so 3 rows give positions 0, 127 and 255, and the colours are 0xFE0000, 0x7F007F and 0x0000FF. In 6 rows the steps are 51 apart, which gives 0xCB0033 for the second row and 0x3200CC for the fifth. I also widen the key in the second case, because the width should not matter for a vertical gradient.

For the one-dimensional fader, the list of levels already carries one colour per row, so the length of that list can serve as the height. Each case then resizes the fader to level.rows.size() rows before it sets initialYValue. The 10-row cases keep their values and run through the same loop, and no second loop or additional height field is needed.

Value 128 is the useful example here. In 10 rows the line lies at p = 4.518, so row 4 is 0xFFBADC and row 5 is 0x444444. In 6 rows p is 5 x 128 / 255 = 2.51 and t is 66, so row 2 becomes 0xFFBCDD, row 3 becomes 0x424242, and rows 4 and 5 are black. A fader that still calculated with 10 rows would light row 4, which the new case rejects. I also take both ends of the range in 6 rows, and one level in 15 rows so that growth is covered as well as shrinking.

The two-dimensional fader needs more care, because every LED is the mean of two blends. I keep the levels 200 and 60 and change the size to 6 x 12. The horizontal line then lies at 3.92 with t = 216 and the vertical one at 2.59 with t = 88. The LEDs beside each line, such as 0x707078 at (4, 0) and 0x7C80C9 at (0, 2), depend on both the new size and the level. I leave out the cells where the two lines cross, since the present expectations do not fix a value for them.

The API zone check has its own loop, which does the same work as expectStylePreview with everyLed. I express the checkerboard as a rule of x and yb and pass it through those helpers, so that one rule serves several sizes. The 5 x 4 comparison still covers all 20 LEDs with the same colours, so nothing is loosened.

The sizes for the zone are chosen on purpose. The present check uses an odd width and an even height, and with those the pattern looks the same whether it is counted from the top or the bottom with the matching starting colour. I cannot derive from it alone what an even width or an odd height gives, so the new sizes, 9 x 2 and 3 x 8, keep that parity. They still show that the pattern fills the new area and that the bottom-left LED stays black.

The single-LED test fixes the limits of a 2 x 3 key only. After growing to 3 x 4, columns 0 to 2 and rows 0 to 3 are valid, so (2, 0) and (0, 3), which drew nothing before, must now draw red, while (3, 0) and (0, 4) must leave the image empty. Shrinking to 2 x 2 makes (0, 2) invalid and leaves (1, 1) valid. Each probe gets a new transparent image, so an earlier LED cannot hide a later failure.

The style test looks at one corner of a 3 x 3 button. I check all four corners instead, then resize the button to 6 x 4 and check the corners of the new shape, and finally change edgeColor again to see that a style change still reaches a resized element. The second colour, 0x0080FF, also has three different channels, so a swap of channels would still show. I do not assert the inside of the button, because these lines do not say how wide its edge is.

All expected colours are worked out by hand from the blend formula already used in these tests, not read back from a rendering. The comparisons go through closeTo as before, so a rounding difference of one in t does not matter. What the tests should pin down is that the size in every rule is the current size. Whether a given kind accepts a given rectangle from the user is a separate question, and these cases deliberately do not depend on it.

@@ -67,6 +67,14 @@
             << what << " LED " << led.x << "," << led.yb << " from the bottom";
 }
 
+/** Gives the element another rectangle through its Geometry, as an accepted move or resize does, without asking
+    whether the canvas would accept it. */
+void resizeTo (BaseElement& element, R r)
+{
+    element.setRectangleUnits (r);
+    EXPECT_EQ (element.getRectangleUnits(), r);
+}
+
 struct GridElements : ::testing::Test
 {
     BaseElement* add (ElementType type, R r)
@@ -84,9 +92,19 @@
 {
     // A new key: edge colour 0xFF2AAA on its border cells, black inside.
     auto* key = add (ElementType::Key, {0, 0, 4, 5});
-    const auto border = [] (int x, int yb) { return x == 0 || yb == 0 || x == 3 || yb == 4; };
-    expectStylePreview (
-        *key, everyLed (4, 5, [&] (int x, int yb) { return border (x, yb) ? 0xFF2AAAu : 0x000000u; }), "key");
+    const auto edged = [] (int w, int h)
+    {
+        const auto border = [w, h] (int x, int yb) { return x == 0 || yb == 0 || x == w - 1 || yb == h - 1; };
+        return everyLed (w, h, [&] (int x, int yb) { return border (x, yb) ? 0xFF2AAAu : 0x000000u; });
+    };
+    expectStylePreview (*key, edged (4, 5), "key");
+
+    // The border follows the key to its new edges, and cells that were border before can lie inside.
+    resizeTo (*key, {2, 6, 7, 4});
+    expectStylePreview (*key, edged (7, 4), "wide key");
+    resizeTo (*key, {2, 6, 3, 8});
+    expectStylePreview (*key, edged (3, 8), "narrow key");
+    resizeTo (*key, {0, 0, 4, 5});
 
     // A vertical gradient from red at the bottom to blue at the top tells the top from the bottom: row yb blends
     // at position trunc(yb / 4 x 255), (a x (255 - t) + b x (t + 1)) >> 8 per channel.
@@ -105,6 +123,16 @@
     expectStylePreview (
         *key, everyLed (4, 5, [&rows] (int, int yb) { return rows[yb]; }), "key with a vertical gradient");
 
+    // The gradient spans the height the key has now: in h rows, row yb blends at trunc(yb / (h - 1) x 255).
+    resizeTo (*key, {0, 0, 4, 3});
+    const juce::uint32 threeRows[] = {0xFE0000, 0x7F007F, 0x0000FF};
+    expectStylePreview (
+        *key, everyLed (4, 3, [&threeRows] (int, int yb) { return threeRows[yb]; }), "gradient key of 3 rows");
+    resizeTo (*key, {0, 0, 6, 6});
+    const juce::uint32 sixRows[] = {0xFE0000, 0xCB0033, 0x980066, 0x650099, 0x3200CC, 0x0000FF};
+    expectStylePreview (
+        *key, everyLed (6, 6, [&sixRows] (int, int yb) { return sixRows[yb]; }), "gradient key of 6 rows");
+
     // New buttons fill their border and, being on in the preview, their centre with their kind's colour.
     const std::pair<ElementType, juce::uint32> buttons[] = {{ElementType::ButtonNote, 0xA90000},
                                                             {ElementType::ButtonControlChange, 0x74005F},
@@ -135,12 +163,23 @@
         {128, {0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFFBADC, 0x444444, 0, 0, 0, 0}},
         // p = 9, t = 0: the top row is blend(white, bar, 0).
         {255, {0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFFFEFE}},
+        // In 6 rows the line lies at p = 5 x level. p = 0: the bottom row is the edge colour again.
+        {0, {0xFFFFFF, 0, 0, 0, 0, 0}},
+        // p = 2.510, t = 66: blend(white, bar, 66) on row 2, blend(black, white, 66) on row 3.
+        {128, {0xFF007F, 0xFF007F, 0xFFBCDD, 0x424242, 0, 0}},
+        // p = 5, t = 0: the top row is blend(white, bar, 0).
+        {255, {0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFFFEFE}},
+        // In 15 rows p = 14 x level = 5.490, t = 61: the line lies between rows 5 and 6.
+        {100, {0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFF007F, 0xFFC1E0, 0x3D3D3D, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& level : levels)
     {
+        // The fader is made as high as the case lists rows.
+        const auto h = (int) level.rows.size();
+        resizeTo (*fader, {0, 0, 2, h});
         attributes.setProperty ("initialYValue", level.value, nullptr);
         expectStylePreview (
-            *fader, everyLed (2, 10, [&level] (int, int yb) { return level.rows[(std::size_t) yb]; }), "fader 1D");
+            *fader, everyLed (2, h, [&level] (int, int yb) { return level.rows[(std::size_t) yb]; }), "fader 1D");
     }
 
     // Bar 0x3D43AF, edge white, background black, off-zone intensity 31 (blend(black, bar, 31) = 0x070815); levels
@@ -160,17 +199,32 @@
                          {2, 5, 0x070815},  // filled across only
                          {7, 7, 0x000000}}, // filled on neither axis
                         "fader 2D");
+
+    // The same levels in 6 x 12 LEDs: 5 x 200 / 255 = 3.92 across (t = 216) and 11 x 60 / 255 = 2.59 up (t = 88).
+    resizeTo (*fader2, {10, 0, 6, 12});
+    expectStylePreview (*fader2,
+                        {{0, 0, 0x3D43AF},   // filled on both axes
+                         {0, 2, 0x7C80C9},   // just below the vertical level line
+                         {0, 3, 0x32323D},   // just above it, filled across only
+                         {3, 0, 0x4B51B5},   // just left of the horizontal level line
+                         {4, 0, 0x707078},   // just right of it, filled upwards only
+                         {5, 0, 0x070815},   // filled upwards only
+                         {1, 8, 0x070815},   // filled across only
+                         {5, 11, 0x000000}}, // filled on neither axis
+                        "resized fader 2D");
 }
 
 TEST_F (GridElements, TheAPIZoneShowsACheckerboardWithABlackBottomLeftLED)
 {
     auto* zone = add (ElementType::APIZone, {0, 0, 5, 4});
-    const auto image = render (*zone);
-    for (int x = 0; x < 5; ++x)
-        for (int yb = 0; yb < 4; ++yb)
-            EXPECT_TRUE (
-                closeTo (ledAt (image, x, 3 - yb), (x + yb) % 2 == 1 ? juce::Colours::white : juce::Colours::black))
-                << x << "," << yb;
+    const auto checkerboard = [] (int x, int yb) { return (x + yb) % 2 == 1 ? 0xFFFFFFu : 0x000000u; };
+    expectStylePreview (*zone, everyLed (5, 4, checkerboard), "API zone");
+
+    // The pattern fills the zone at other sizes too, from the same black corner.
+    resizeTo (*zone, {0, 0, 9, 2});
+    expectStylePreview (*zone, everyLed (9, 2, checkerboard), "wide API zone");
+    resizeTo (*zone, {12, 5, 3, 8});
+    expectStylePreview (*zone, everyLed (3, 8, checkerboard), "narrow API zone");
 }
 
 TEST_F (GridElements, TheSessionGridShowsThePictureOfItsSizeAndZoom)
@@ -225,6 +279,29 @@
         key->paintLED (1, 2, juce::Colours::red, g);
     }
     EXPECT_TRUE (closeTo (image.getPixelAt (30, 50), juce::Colours::red));
+
+    // The limits are those of the size the key has now. Each LED is drawn alone on an empty image.
+    const auto drawn = [key] (int column, int row)
+    {
+        juce::Image canvas (juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g (canvas);
+            key->paintLED (column, row, juce::Colours::red, g);
+        }
+        return ledAt (canvas, column, row);
+    };
+
+    resizeTo (*key, {0, 0, 3, 4});
+    EXPECT_TRUE (closeTo (drawn (2, 0), juce::Colours::red));
+    EXPECT_TRUE (closeTo (drawn (0, 3), juce::Colours::red));
+    EXPECT_TRUE (closeTo (drawn (2, 3), juce::Colours::red));
+    EXPECT_EQ (drawn (3, 0).getARGB(), 0u);
+    EXPECT_EQ (drawn (0, 4).getARGB(), 0u);
+
+    resizeTo (*key, {0, 0, 2, 2});
+    EXPECT_TRUE (closeTo (drawn (1, 1), juce::Colours::red));
+    EXPECT_EQ (drawn (2, 0).getARGB(), 0u);
+    EXPECT_EQ (drawn (0, 2).getARGB(), 0u);
 }
 
 TEST_F (GridElements, StyleChangesReachThePreview)
@@ -234,5 +311,13 @@
         button->getElementTree().getChildWithName ("Style").getChildWithName ("StyleAttributes").getChild (0);
     // Red, green and blue all differ, so a swap of two channels shows.
     properties.setProperty ("edgeColor", 0xFF8000, nullptr);
-    EXPECT_TRUE (closeTo (ledAt (render (*button), 0, 0), juce::Colour (0xffff8000)));
-}
+    const auto corners = [] (int w, int h, juce::uint32 rgb)
+    { return std::vector<Led>{{0, 0, rgb}, {w - 1, 0, rgb}, {0, h - 1, rgb}, {w - 1, h - 1, rgb}}; };
+    expectStylePreview (*button, corners (3, 3, 0xFF8000), "restyled button");
+
+    // The changed colour goes with the button's corners, and a later change reaches the resized button.
+    resizeTo (*button, {0, 0, 6, 4});
+    expectStylePreview (*button, corners (6, 4, 0xFF8000), "resized button");
+    properties.setProperty ("edgeColor", 0x0080FF, nullptr);
+    expectStylePreview (*button, corners (6, 4, 0x0080FF), "resized button restyled again");
+}
